In the Simulation options dialog, the constructor states which label belongs to which field twice: once to make the field the label's buddy and once to lay out the form row. If the two lists drift apart, an error message can name the wrong field or none. State each pairing once, with the dialog's rows, captions and behaviour unchanged.

The constructor pairs six labels with six fields, from lblAccuracy with edtAccuracy to lblGravPower with edtPower, and it does so in two separate lists. The first list calls setBuddy for each pair, and the second calls form->addRow for the same pairs in the same order. Nothing ties the lists together. The buddy matters beyond keyboard focus, because FieldCaption takes a field's caption from the label that has it as its buddy and returns an empty text when no label does. A field added to the form but forgotten in the first list therefore still looks right on screen, and only an error message about that field reveals the omission.

I want one call per labelled row that does both things. A small lambda beside the form is enough: it captures form, takes the label and the field, calls setBuddy and then addRow. It takes the field as a QWidget*, because speCycles is a TSpinEdit while the other five fields are line edits. I prefer a lambda to a new member function because the pairing concerns only this piece of construction and needs nothing from the class but the controls passed to it.

Qt's addRow overload that takes a QString would create a label and set its buddy by itself, but it does not fit here. The labels already exist as named controls that tests read through Controls(), and nmClick changes the text of lblTimeStep. The overload taking two widgets, which the form uses for these rows, does not set a buddy, so the explicit setBuddy call has to remain. A table of pairs with a loop is another option, but the warning label has its own row directly after the accuracy row, and a loop would need a special case for it. Separate calls keep the form readable from top to bottom.

Two rows stay outside the lambda. lblAccuracyWarning stands alone across both columns and labels no field, and cbCollisions gets an empty label because the check box carries its own text. The buddies are now set after the form is created instead of before, which makes no difference, since neither setBuddy nor addRow depends on the other having run. The comment above the tool tips also mentions that a label names its field in messages. That remark belongs to the pairing, so I move it to the lambda and leave the tool tip comment about tool tips.

Take edtPower as an example. Today lblGravPower->setBuddy(edtPower) and form->addRow(lblGravPower, edtPower) are two statements in two lists; afterwards the single call addField(lblGravPower, edtPower) gives the same buddy and the same row. For speCycles the result is likewise lblCycles as the label in both respects. A test should check, for each of the six pairs, that the label's buddy() is the field and that the form's labelForField returns that same label. It could also check that the warning row still follows the accuracy row.

@@ -118,7 +118,7 @@
     btnCancel = DialogButton("btnCancel", QStringLiteral("Cancel"), false, this);
     btnOK = DialogButton("btnOK", QStringLiteral("OK"), true, this);
 
-    // One line each, as the help guide explains the fields; a label names its field in messages.
+    // One line each, as the help guide explains the fields.
     rgNumMethod->setToolTip(QStringLiteral(
         "How each cycle advances the particles; Stoermer keeps energy well, RKF adapts its own step."));
     edtAccuracy->setToolTip(QStringLiteral(
@@ -136,23 +136,23 @@
                        "law, 1 a spring."));
     cbCollisions->setToolTip(QStringLiteral(
         "Stop the run with a message when two particles come closer than the sum of their radii."));
-    lblAccuracy->setBuddy(edtAccuracy);
-    lblTimeStep->setBuddy(edtTimeStep);
-    lblCycles->setBuddy(speCycles);
-    lblGravConstant->setBuddy(edtGravConst);
-    lblCoulomb->setBuddy(edtCoulomb);
-    lblGravPower->setBuddy(edtPower);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->addRow(lblAccuracy, edtAccuracy);
+    // A row of a label and its field. The field becomes the label's buddy, which is how
+    // FieldCaption finds the caption that names the field in messages.
+    const auto addField = [form](QLabel* label, QWidget* field) {
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    addField(lblAccuracy, edtAccuracy);
     // A row with the label alone, spanning both columns under the accuracy field.
     form->addRow(lblAccuracyWarning);
-    form->addRow(lblTimeStep, edtTimeStep);
-    form->addRow(lblCycles, speCycles);
-    form->addRow(lblGravConstant, edtGravConst);
-    form->addRow(lblCoulomb, edtCoulomb);
-    form->addRow(lblGravPower, edtPower);
+    addField(lblTimeStep, edtTimeStep);
+    addField(lblCycles, speCycles);
+    addField(lblGravConstant, edtGravConst);
+    addField(lblCoulomb, edtCoulomb);
+    addField(lblGravPower, edtPower);
     // An empty label puts the check box in the field column.
     form->addRow(QString(), cbCollisions);
 
